The content view's tests mostly check each request made once and within range. They do not check what happens when the window is resized while the onboarding flow covers it, including below its minimum size, or when the flow reports its end twice. Other gaps are leaving Debug again, a manual pause that is repeated, released when not held or cleared with the other reasons, and version values such as a null, a list or text with inner spaces. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The tests around these places follow a clean path. The onboarding test asks for the flow and closes it once, the Debug check stops as soon as the pane is null, the badge timeline ends with office hours and idle, and the footer table holds four inputs. All of that is right, but it says little about requests that are repeated, arrive late or fall out of range. Those are the cases where a missing comparison or a loose type check would go unnoticed, so I want to pin them without touching any existing expectation.

I prefer to extend the existing tests over writing new ones. The onboarding test already holds a visible flow and a spy with a known count, the section test already has Debug selected, and the badge and footer tests are driven by tables. A separate test for each case would have to rebuild that state first. Extending also keeps each edge case beside the ordinary behaviour it qualifies.

The first gap is the window's size while the flow is up. ContentView overrides resizeEvent and promises a flow laid over its whole content, and its minimum is 880 by 500. I ask for two sizes and compare both the window and the flow's geometry with what must result. Asking for 1 by 1 should give a window of 880 by 500, and asking for 1200 by 900 should be taken as it is. In both cases the flow has to start at the origin and have the window's size. Nothing at this point of the test resizes the window today, so a flow left at its old size would pass.

The order of those two sizes matters a little. The small request comes first, so the second one has to enlarge a flow that was just shrunk. If the flow only followed the window in one direction, one of the two comparisons would fail. Qt delivers the resize event to a visible widget within the resize call, so I do not need to process events between the request and the check.

The second gap is a flow that reports its end twice, for instance because its last button is pressed twice before the widget is gone. The fixture still holds the dismiss callback after the flow closes, so calling it again is easy. The spy stands at 2 by then, once for showing and once for closing. After the late call showOnboarding must still be false, onboarding must still be null and the count must still be 2. I expect this to hold because two requests to show the flow already give a single change, which probably means the setter compares before it notifies.

Debug is the odd value among the sections: it has no row and no pane. Today the test selects it, sees a null pane and ends. I also want to know that none of the listed rows stays marked, because a row that still looks selected would name a section that is not on screen. Selecting Debug raises the count of selectedSectionChanged from 0 to 1, and selecting it a second time must leave it at 1.

The way back from Debug matters as well. A click on the media row has to select media, mark its row and produce a pane. The QPointer to the media pane from earlier in the test is still in scope, and it must be null by then, since the detail area is made anew for each section chosen. That shows the old pane was really dropped and not kept alive behind the empty section.

For the badge, the scheduler keeps its reasons in a PauseReasonSet, so a repeated reason should count once. The timeline currently ends with officeHours and idle held and the badge off. From there I pause by hand twice, which must show the badge, and then resume once, which must hide it. If the reasons were counted instead, that single resume would leave the badge on. Resuming again with no manual pause held must change nothing. A last manual pause followed by clearPauseReasons must take the badge away along with the other reasons.

The footer accepts whatever the information dictionary holds. The number 3 is already checked, but a QStringList with the single entry "1.8.0" is a sharper input, because QVariant can convert such a list to a string. A check based on conversion would show "v1.8.0", while the right answer for a value that is not text is "vUnknown". A null QVariant and a lone tab belong to the same group. The text " 1.8.0 beta 2 " must give "v1.8.0 beta 2", which fixes that only the ends are trimmed. The comment above the table describes the old set of inputs, so it has to be reworded with them.

I deliberately leave out a dismiss callback from an old flow that is called while a newer flow is showing. The class describes no rule for that case, and a test would have to invent one. The cases I do choose follow from what the classes state about themselves or from neighbouring checks, so they should pass with the program as it stands. No helper, include or fixture member has to change for them.

@@ -125,6 +125,18 @@
     // Only the first request changes the state, so the two requests emit a single change.
     EXPECT_EQ(changes.count(), 1);
 
+    // However the window is resized, the flow goes on covering it. A size below the minimum is
+    // brought up to the minimum first.
+    const std::pair<QSize, QSize> sizes[] = {
+        {QSize(1, 1), QSize(880, 500)},
+        {QSize(1200, 900), QSize(1200, 900)},
+    };
+    for (const auto &[asked, given] : sizes) {
+        view->resize(asked);
+        EXPECT_EQ(view->size(), given);
+        EXPECT_EQ(view->onboarding()->geometry(), QRect(QPoint(0, 0), given));
+    }
+
     // The flow closes itself; its widget goes with the next pass of the event loop.
     const QPointer<QWidget> flow = view->onboarding();
     dismiss();
@@ -132,6 +144,11 @@
     EXPECT_EQ(view->onboarding(), nullptr);
     BreakScreenRig::flushDeletions();
     EXPECT_TRUE(flow.isNull());
+    EXPECT_EQ(changes.count(), 2);
+    // A flow that reports its end a second time closes nothing more and announces nothing.
+    dismiss();
+    EXPECT_FALSE(view->showOnboarding());
+    EXPECT_EQ(view->onboarding(), nullptr);
     EXPECT_EQ(changes.count(), 2);
     // Once the flow has closed, no fade or other animation is left running on the view.
     for (const QAbstractAnimation *animation : view->findChildren<QAbstractAnimation *>())
@@ -182,6 +199,24 @@
     // Debug is never listed; chosen anyway, it shows nothing but the padding.
     view->setSelectedSection(SidebarSection::debug);
     EXPECT_EQ(view->detail()->pane(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+    // No row stands for Debug, so none is marked while it is chosen.
+    for (const QList<SidebarSection> &group : sidebarGroups()) {
+        for (SidebarSection section : group) {
+            SCOPED_TRACE(sidebarSectionRawValue(section).toStdString());
+            EXPECT_FALSE(view->sidebar()->row(section)->isSelected());
+        }
+    }
+    // Chosen twice, it is announced once.
+    view->setSelectedSection(SidebarSection::debug);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A click leads back out of it, to a fresh pane.
+    click(*view, SidebarSection::media);
+    EXPECT_EQ(view->selectedSection(), SidebarSection::media);
+    EXPECT_TRUE(view->sidebar()->row(SidebarSection::media)->isSelected());
+    EXPECT_NE(view->detail()->pane(), nullptr);
+    EXPECT_TRUE(pane.isNull()) << "the pane shown before Debug is gone";
 }
 
 TEST_F(ContentViewTest, ASectionChosenAgainStartsAFreshPaneAtTheTop)
@@ -235,6 +270,15 @@
              timer.pause(PauseReason::officeHours);
              timer.pause(PauseReason::idle);
          }, false},
+        // A reason is held or not, however often it is given or released.
+        {"manual pause given twice", [&] {
+             timer.pause(PauseReason::manual);
+             timer.pause(PauseReason::manual);
+         }, true},
+        {"released once", [&] { timer.resume(PauseReason::manual); }, false},
+        {"released while not held", [&] { timer.resume(PauseReason::manual); }, false},
+        {"manual pause again", [&] { timer.pause(PauseReason::manual); }, true},
+        {"every reason cleared", [&] { timer.clearPauseReasons(); }, false},
     };
     for (const Step &step : timeline) {
         SCOPED_TRACE(step.what);
@@ -285,12 +329,17 @@
 
 TEST_F(ContentViewTest, TheFooterShowsTheVersionOrUnknown)
 {
-    // A missing key, a whitespace-only string and a non-string value all show "vUnknown". "
-    // 1.8.0\n" is trimmed to "v1.8.0".
+    // A missing key, a whitespace-only string and a value that is not a string all show
+    // "vUnknown", even a list whose one entry reads like a version. A version is trimmed at its
+    // ends only: the spaces inside it stay.
     const std::pair<QVariantMap, const char *> cases[] = {
         {{}, "vUnknown"},
         {{{"CFBundleShortVersionString", " \n "}}, "vUnknown"},
+        {{{"CFBundleShortVersionString", "\t"}}, "vUnknown"},
         {{{"CFBundleShortVersionString", 3}}, "vUnknown"},
+        {{{"CFBundleShortVersionString", QVariant()}}, "vUnknown"},
+        {{{"CFBundleShortVersionString", QStringList{"1.8.0"}}}, "vUnknown"},
+        {{{"CFBundleShortVersionString", " 1.8.0 beta 2 "}}, "v1.8.0 beta 2"},
         {{{"CFBundleShortVersionString", " 1.8.0\n"}}, "v1.8.0"},
     };
     for (const auto &[info, shown] : cases) {
